At the end of a run, run_quarlo first finishes the report and puts the station, zenith-distance and height files in place, and only then deletes the direct-access work files. After an adjustment with many unknowns the matrix stores among them are large, so the user waits for the two pieces of file work one after the other. Shorten that wait for runs that reached the adjustment passes. The report, output files, console messages and exit statuses must stay as they are, and the work files must still be gone before anything that now follows their removal.

After run_stages returns, run_quarlo has two independent pieces of file work left. It calls unit3.finish() and, if the run succeeded, put_outputs_in_place. After the try block it calls close_work_files, which deletes units 1, 2, 9, 13, 14, 15, 11 and 18 one by one. The elapsed time is the sum of both pieces, although neither uses the other's files.

The deletions are not always trivial. Units 2 and 13 are the inverse and normal stores, written in records of 2048 bytes, and the program accepts up to 4000 unknowns. The upper triangle of a full matrix of that size has 8,002,000 floats, about 32 MB in one store. Releasing files of that size is work for the file system, and the process mostly waits for it.

The earliest point at which I can safely start deleting is directly after run_stages returns, because no stage is left to read a direct-access file. Starting earlier, for example deleting the matrix stores while the station lists are printed, would overlap more work. It would also depend on which files the listing stages still read, and that would have to be checked in each of them. I prefer the boundary that the driver itself guarantees.

I also want a firm end to the overlap. close_work_files waits for the deletion before it does anything else, so the remaining closes, remove_work_files, the data outputs and the console messages all come after it, as they do now. Letting the deletion run on while the outputs are written would save more, but on a nearly full disk those outputs could then compete with work files that are gone today by that point. It would also let the run folder be removed later than it is now.

The background task receives only the FilesBlock and calls close_delete on the eight DirectFile members. Meanwhile the main thread uses units 3, 10, 16 and 17, which are SeqFile members, and reads status flags outside that block. The two threads therefore work on different objects. What still has to be checked is that close_delete and finish share no static state inside the work-file classes. remove_work_files takes the whole context, so it stays on the main thread, after the wait.

Starting a thread is pointless for a run that never reached the passes, since its matrix stores have probably not grown. ctx.summary.passes holds the number of passes started, so it serves as the condition. When it is 0, no task is started and close_work_files deletes the files itself, exactly as today. That covers an abandoned set-up and input stopped by data errors.

Take a run with three passes. Today passes is 3, the report is finished, the outputs are committed, and only then is unit 1 deleted, followed by the other seven. With the change, the deletion starts before unit3.finish(), and close_work_files waits only for whatever part is left when the commits are done. The elapsed time for these two pieces approaches the longer one instead of their sum. For a run with data errors, passes is 0 and the sequence of calls is the same as before.

The failure paths need care. If run_stages throws a FatalStop, the future is still empty and close_work_files deletes the files directly. If unit3.finish() throws, the deletion is already under way, and close_work_files waits for it before the driver tries to end the report again. That matters when the disk is full, because the second attempt still finds the space of the work files released. If any other exception leaves run_quarlo, the destructor of a future from std::async waits for a running task, so the task cannot outlive the context.

I use std::async rather than a bare std::thread for two reasons. An exception from close_delete is stored and thrown again by get() inside close_work_files, which is where it would surface today. With both launch policies allowed, the usual standard libraries fall back to deferred execution when no thread can be created, and get() then does the deletion on the main thread. The build has to link thread support. It probably does already, as the outputs are described as composed while the report ends, but that is worth confirming.

Tests should pin down behaviour, not speed. A successful run, a run with data errors and a run stopped by a singular matrix should each leave no quarlo*.wrk file and no work folder once quarlo_main has returned, with the same exit status and report as before. A run whose report cannot be finished deserves a case too, since there the exception arrives while the deletion may still be running. Running these cases under a thread sanitizer would check the assumption that the two sides share nothing.

@@ -20,6 +20,7 @@
 #include "results/station_lists.h"
 #include "results/tlres.h"
 
+#include <future>
 #include <istream>
 #include <memory>
 #include <optional>
@@ -33,12 +34,9 @@
 constexpr char kReportTitle[] = "TRIGONOMETRICAL HEIGHT ADJUSTMENT";
 constexpr char kProgramId[] = "QUARLO G77-2.6";
 
-// Closes and deletes the work files at the end of a run: units 1, 2, 9, 13,
-// 14, 15 and 11 always; the conversion files after an abandoned set-up; the
-// label file and the reformatted input after a keyword run. Anything else
-// the run created on disk as a work file goes too, whatever stopped it.
-void close_work_files(RunContext& ctx) {
-    auto& f = ctx.files;
+// Closes and deletes the direct-access work files. It may run beside the
+// closing of the report and the outputs: it touches these units only.
+void delete_direct_files(FilesBlock& f) {
     f.unit1.close_delete();
     f.unit2.close_delete();
     f.unit9.close_delete();
@@ -47,6 +45,31 @@
     f.unit15.close_delete();
     f.unit11.close_delete();
     f.unit18.close_delete();
+}
+
+// Starts deleting the direct-access work files once no stage reads them any
+// more: after an adjustment the matrix stores can be large, and the report
+// is closed meanwhile. A run that came to no pass has nothing worth a
+// thread: the result is then empty and close_work_files deletes them.
+std::future<void> start_deleting(RunContext& ctx) {
+    if (ctx.summary.passes == 0) return {};
+    // Where no thread can be had, the work is done when it is waited for.
+    return std::async(std::launch::async | std::launch::deferred,
+                      [&files = ctx.files] { delete_direct_files(files); });
+}
+
+// Closes and deletes the work files at the end of a run: units 1, 2, 9, 13,
+// 14, 15 and 11 always; the conversion files after an abandoned set-up; the
+// label file and the reformatted input after a keyword run. Anything else
+// the run created on disk as a work file goes too, whatever stopped it.
+// A deletion already started is waited for first, so that the work files
+// are gone when this returns.
+void close_work_files(RunContext& ctx, std::future<void>& deleting) {
+    auto& f = ctx.files;
+    if (deleting.valid())
+        deleting.get();
+    else
+        delete_direct_files(f);
     // Units 19-22 are closed only: unit 20 may by now hold the user's geoid
     // file. The scratch files they held are removed by name below.
     f.unit19.close();
@@ -200,8 +223,12 @@
     StagedExports exports;
     auto& out = *ctx.console.out;
     std::optional<FatalStop> stopped;
+    std::future<void> deleting;
     try {
         run_stages(ctx, args, exports);
+        // The stages are done with the work files: they go while the
+        // report and the outputs are completed.
+        deleting = start_deleting(ctx);
         // The report is complete once it is closed; then the outputs of a
         // run that succeeded replace their old versions.
         ctx.files.unit3.finish();
@@ -213,7 +240,7 @@
     if (stopped) {
         std::string message = stopped->console_message();
         int status = stopped->exit_status();
-        close_work_files(ctx);
+        close_work_files(ctx, deleting);
         if (ctx.files.unit3.is_open()) {
             try {
                 if (stopped->finish_report() && !ctx.report_finished) set99(ctx);
@@ -233,7 +260,7 @@
         return status;
     }
 
-    close_work_files(ctx);
+    close_work_files(ctx, deleting);
     ctx.files.unit10.close();
     if (ctx.option.run_status == -9) {
         ctx.diag.finish({});
